The program entry turns its UTF-8 arguments into one UTF-16 command line, and bytes that cannot be decoded silently become '?'. A path or option typed in a legacy encoding therefore reaches the engine altered, and any later failure shows a name the user never gave.

Whenever the program path or an argument does not carry over faithfully, print a warning on standard error. It should say which argument is affected, show it legibly, and give the position of the first bad byte. Start-up should continue with the same command line as today, and ordinary valid UTF-8 should produce no warning.

AppendWord builds an FUtf8ToWide from each word and copies its result straight into an FString. That converter replaces undecodable bytes with '?' and offers only the text and its length, so it gives no sign that a replacement took place. AppendWord does not check for one either, and the loop in main passes only the word, so nothing at this point could say which argument was damaged. Linux passes argument bytes through unchecked, which means a Latin-1 file name or a script saved in an old encoding is enough to trigger this.

Take an argument 1 whose bytes are -map=caf followed by 0xe9, which is an é in Latin-1. Under the present lines the command line receives -map=caf? and the start continues without a word. Whatever reads that option later probably complains about a map named caf?, which sends the user looking for a missing file instead of a wrong encoding. The entry point is the last place that holds both the original bytes and the argument's number, so the warning belongs here.

The obvious check is to look for '?' in the converted text, but a question mark is a legitimate character in an argument. Comparing the number of question marks before and after is better, yet it depends on how the decoder treats a broken sequence that is followed by a real '?'. A hand-written UTF-8 validator would be a second set of rules that could disagree with the engine's own decoder. I prefer to convert the UTF-16 text back with FWideToUtf8, which is declared in the same header, and compare the bytes with the original word. If they match, nothing was lost. If they differ, the first differing byte is also the position to report.

FWideToUtf8 terminates its output only when the terminator is among the converted units, so I pass 1 as the extra count. FUtf8ToWide built from a terminated string is itself terminated, so that extra unit exists. With both texts ending in a zero, the comparison loop stops at the first difference or at the common end and cannot run past either buffer. An empty argument compares equal immediately and prints nothing.

For the example, the converted text goes back to UTF-8 as -map=caf?, which first differs from the original at the ninth byte. The new output is: Warning: argument 1 "-map=caf\xe9" is not usable UTF-8 text at byte 9; unreadable bytes become '?'. The command line still receives -map=caf?, exactly as before. The same option with é encoded as 0xc3 0xa9 survives the round trip and stays silent, and so does an argument such as -map=what?, whose question mark was there from the beginning.

There is one deliberate oddity. FWideToUtf8 writes the units 0xFFFE and 0xFFFF as '?', so an argument holding one of those noncharacters is reported even if the decoder accepts it. I think that is right, because the text would be damaged as soon as the engine converts it back to UTF-8. It is also why the message says "not usable" rather than "invalid". These code points have no place in a path or an option, so ordinary users should not meet this case.

The argument is printed with control characters and all bytes from 0x7f upwards in \xNN form, because sending the raw bytes to a terminal would hide the very thing the warning is about. The text is assembled first and written with a single fprintf to stderr, as the command line is still being built here and the engine's log is probably not usable yet. Index 0 is called the program path, since "argument 0" means little to most users. I keep this a warning rather than refusing to start, because programs started with such arguments run today and must continue to do so.

AppendWord needs the argument's index for the message, so its signature and its call in main change together; it sits in the anonymous namespace, so no other file is affected. A test should launch the program with the 0xe9 example and check the argument number, the escaped byte and position 9 on standard error. It should also check that valid non-ASCII text, a literal '?' and an empty argument give no warning, and that a bad byte in the program path is reported under that name.

@@ -1,5 +1,6 @@
 // Program entry: joins the program path and the arguments (UTF-8, as Linux hands them over)
-// into one UTF-16 command line, takes the single-instance lock, prepares crash handling and
+// into one UTF-16 command line, warns on standard error of text that does not survive the
+// conversion, takes the single-instance lock, prepares crash handling and
 // runs the main body under the crash guard, then tears the process-wide services down.
 #include "Containers/String.h"
 #include "Containers/StringConv.h"
@@ -16,6 +17,9 @@
 
 #include <link.h>
 #include <sys/mman.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -61,10 +65,48 @@
         dl_iterate_phdr(&MapCodeAndZeroData, nullptr);
     }
 
+    // Warns on standard error when the UTF-16 text of an argument does not turn back into the
+    // bytes that were given. Index 0 is the program path.
+    void ReportLostBytes(int Index, const char* Word, const FUtf8ToWide& Converted)
+    {
+        // The extra unit is the terminator, which ends the comparison.
+        const FWideToUtf8 Restored(Converted.Get(), Converted.Length(), 1);
+        const char* Kept = Restored.Get();
+        size_t Offset = 0;
+        while (Word[Offset] != '\0' && Word[Offset] == Kept[Offset])
+        {
+            ++Offset;
+        }
+        if (Word[Offset] == Kept[Offset])
+        {
+            return;
+        }
+        // Bytes outside printable ASCII are shown in hexadecimal, whatever the terminal expects.
+        std::string Shown;
+        for (const char* Next = Word; *Next != '\0'; ++Next)
+        {
+            const uint8 Byte = uint8(*Next);
+            if (Byte < 0x20 || Byte >= 0x7f)
+            {
+                char Escape[5];
+                std::snprintf(Escape, sizeof(Escape), "\\x%02x", Byte);
+                Shown += Escape;
+            }
+            else
+            {
+                Shown += *Next;
+            }
+        }
+        const std::string Name = Index == 0 ? "the program path" : "argument " + std::to_string(Index);
+        std::fprintf(stderr, "Warning: %s \"%s\" is not usable UTF-8 text at byte %zu; unreadable bytes become '?'.\n",
+            Name.c_str(), Shown.c_str(), Offset + 1);
+    }
+
     // An argument that holds a blank is quoted again so that it stays one word.
-    void AppendWord(FString& CommandLine, const char* Word)
+    void AppendWord(FString& CommandLine, int Index, const char* Word)
     {
         const FUtf8ToWide Converted(Word);
+        ReportLostBytes(Index, Word, Converted);
         const FString Text(Converted.Length(), Converted.Get());
         if (!CommandLine.IsEmpty())
         {
@@ -88,7 +130,7 @@
     FString CommandLine;
     for (int Index = 0; Index < ArgC; ++Index)
     {
-        AppendWord(CommandLine, ArgV[Index]);
+        AppendWord(CommandLine, Index, ArgV[Index]);
     }
 
     GIsFirstInstance = AcquireInstanceMutex(*CommandLine);
